When a capture shortcut uses a punctuation key, the space bar, Escape, Delete or Backspace, the preferred trigger we send to the GlobalShortcuts portal names the key the way Qt prints it, for example "CTRL+SHIFT+[" or "ALT+Space". The portal's trigger format expects XKB keysym names such as "bracketleft" and "space", so a desktop may fail to recognise our suggestion, and the user then has to assign the keys by hand. Send keysym names for these keys. Triggers with letters, digits, function keys, arrows, Return or Tab must stay exactly as they are.

The portal receives each shortcut's wanted keys as a preferred trigger string, and preferredTrigger builds it. The modifiers are written as the fixed words CTRL, ALT, SHIFT and LOGO, and the parts are joined with a plus sign. The key itself is whatever QKeySequence prints as portable text. That last step is the problem, because portable text is Qt's own notation, while the portal's trigger format names a key by its XKB keysym name, without the XKB_KEY_ prefix.

For many keys the two notations agree, which is why the weakness is easy to miss. The default area shortcut is Ctrl+Shift+2, and it comes out as "CTRL+SHIFT+2", where "2" is also the keysym name. They differ for punctuation, where Qt prints the character and XKB uses a word, and for a few named keys. KeyTable marks twelve such keys as recordable: the space bar and the eleven punctuation keys. A user can therefore choose one of them in the settings quite normally.

Take key code 33 with the modifier bits 0x300, which is Ctrl+Shift and the left bracket. At present the function returns "CTRL+SHIFT+[", and with keysym names it returns "CTRL+SHIFT+bracketleft". Key code 49 with the option bit gives "ALT+Space" today and should give "ALT+space". The second case differs only in the first letter, but keysym names are case-sensitive, so a desktop that looks the name up strictly does not find "Space". What a desktop does with an unknown name is its own decision; probably it drops the suggestion and leaves the shortcut without keys.

I put the translation in a small helper, keysymName, which takes a Qt::Key and returns the name for the trigger. It is a switch with a case for each key whose two names differ, and its default branch keeps the QKeySequence text. Letters, digits, F1 to F12, the arrows, Return and Tab go through that default, because Qt's text for them is already a valid keysym name. A full list of every key would repeat what Qt already gives correctly and would be one more table to keep in step with KeyTable.

KeyTable has its own name column, but that is no substitute. Those names are for display, and they contain "[" and "Space" as well, so they have the same fault. Adding a keysym column there would spread a detail of the portal format into a table that the rest of the program shares. Asking libxkbcommon for the name would add a dependency for fifteen strings that do not change. Lowercasing the Qt text would repair "Space", but it would do nothing for the punctuation and would alter letters and function keys that are fine today.

Escape, Delete and Backspace are not recordable, but Shortcut::fromJson accepts any key code in range, so a stored value could still hold one of them. Qt prints "Esc", "Del" and "Backspace", while the keysym names are "Escape", "Delete" and "BackSpace". Three more cases cover them, and then the helper is right for every key in KeyTable. A key code without a Qt key still returns an empty trigger before the helper is reached, so that path is unaffected.

The visible effect is limited to the trigger string for those fifteen keys. The trigger is only a preference, and the desktop has the last word on the keys, so a binding the user has already approved there is probably left alone. The modifier words, their order and the joining plus sign do not change. The comment above preferredTrigger shows only an example with a digit, so it should also say which kind of key name is used, and the summary at the top of the file deserves a short remark as well.

A test should read preferred_trigger from the arguments of BindShortcuts, probably through a stand-in portal on a private session bus. It should pin down "CTRL+SHIFT+bracketleft" and "ALT+space" for the two examples, and one check for each remaining special key is cheap. It should also confirm that "CTRL+SHIFT+2" and a function key such as F5 are still sent as before, since those rely on the default branch.

@@ -3,6 +3,8 @@
  * pair and opens the session if there is none; either the answer to that or a later bind() leads
  * to sendBinding(), which sends both shortcuts together. Presses come back as the Activated signal
  * and are told apart by shortcut id. isOffered() needs no object and blocks while it asks.
+ * The preferred keys are sent in the portal's own notation, which names a key by its XKB keysym
+ * and not as Qt prints it.
  */
 #include "PortalShortcuts.h"
 
@@ -26,6 +28,47 @@
 const QString fullId = QStringLiteral("capture-full");
 constexpr int answerTimeoutMs = 60000;
 
+// The key's XKB keysym name, without the XKB_KEY_ prefix. The cases are the keys of KeyTable that
+// Qt's portable text calls something else; for the others (letters, digits, function keys, arrows,
+// Return, Tab) that text already is the keysym name.
+QString keysymName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Equal:
+        return QStringLiteral("equal");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    case Qt::Key_BracketLeft:
+        return QStringLiteral("bracketleft");
+    case Qt::Key_BracketRight:
+        return QStringLiteral("bracketright");
+    case Qt::Key_Apostrophe:
+        return QStringLiteral("apostrophe");
+    case Qt::Key_Semicolon:
+        return QStringLiteral("semicolon");
+    case Qt::Key_Backslash:
+        return QStringLiteral("backslash");
+    case Qt::Key_Comma:
+        return QStringLiteral("comma");
+    case Qt::Key_Slash:
+        return QStringLiteral("slash");
+    case Qt::Key_Period:
+        return QStringLiteral("period");
+    case Qt::Key_QuoteLeft:
+        return QStringLiteral("grave");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
     QString id;
@@ -50,7 +93,8 @@
     return argument;
 }
 
-// The trigger as the desktop's shortcut portal writes it: "CTRL+SHIFT+2".
+// The trigger as the desktop's shortcut portal writes it, the modifiers and then the keysym name
+// of the key: "CTRL+SHIFT+2", "CTRL+SHIFT+bracketleft".
 QString preferredTrigger(const Shortcut& shortcut)
 {
     // Without a Qt key the trigger is empty; entry() still sends the shortcut, only with no
@@ -68,7 +112,7 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    parts << QKeySequence(*key).toString(QKeySequence::PortableText);
+    parts << keysymName(*key);
     return parts.join(QLatin1Char('+'));
 }
 
